A run-length compressed bitmap that was cut short still loads as a good picture when its header leaves biSizeImage at 0. The size check then has nothing to compare against, so the missing rows show up blank and no error appears. Such a file should be refused as a damaged bitmap, like other truncated bitmaps. Run-length files with biSizeImage at 0 should still load if they mark their own end, even early, or if they fill their last row without marking it. Results for uncompressed bitmaps, and for run-length ones that state their size, must not change.

HoldsAllItsPixels exists because the image reader accepts a bitmap file that ends too soon and leaves the missing rows as it found them. The function works out where the pixel data starts, how many bytes follow that point, and whether they are enough. For uncompressed data the answer is arithmetic: rowBytes times height is exactly what the file must hold. For kRle8 and kRle4 the row size says nothing about the stored size, so the function compares available with imageSize, which is biSizeImage from the header.

That comparison is only as good as the field. When a writer leaves biSizeImage at 0, the test becomes available >= 0, and the line just above it has already returned false for a negative value. The run-length branch therefore always answers true for these files, whatever was cut off after the start of the pixels. PictureFile.h promises that a bitmap cut short is reported as "Image bitmap incorrecte", and this case breaks the promise.

A small file shows it. Take a kRle8 bitmap 4 pixels wide and 2 rows high, with a 40-byte info header, biClrUsed at 0 and biSizeImage at 0. The palette counts as 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024, which is offset 1078, provided the file header does not name a later one. Suppose the pixel data is cut after the four bytes 04 01 00 00: one run of four pixels, then an end of line. Today available is 4, imageSize is 0, and the file passes although its second row is absent.

Refusing each run-length file whose biSizeImage is 0 would be simple, but it would reject complete pictures that load today. Estimating a minimum size from the width and height would not help either, because a run-length bitmap may skip pixels or end early, so a very short file can be entirely correct. The codes themselves are the one reliable source, since they say where each row ends and where the bitmap ends.

So I want to walk the codes when the size is missing, counting pixels and rows without drawing anything. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a delta with two more bytes, or a literal stretch of pixels stored one after another. If the bytes run out in the middle of any of these while pixels are still owed, the file is cut short.

The walk has two ways to succeed. The first is the end-of-bitmap code, wherever it comes: 04 01 00 01 in the example leaves the second row undrawn on purpose, and that file must keep loading. The second is having nothing left to draw, meaning either that the row counter has passed the last row or that the last row is already as wide as the picture. A file holding 04 01 00 00 04 02 and nothing more lacks the closing code but has both rows, and refusing it would lose a picture that is intact.

With the new walk, the cut file 04 01 00 00 takes x to 4, then moves to row 1 with x back at 0. No bytes remain for another pair and row 1 is empty, so the answer is false. In the six-byte variant the second run brings x to 4 on the last row, and the answer is true before another pair is looked for.

Literal stretches need the most care. In kRle8 the count is also the number of bytes, while in kRle4 two pixels share a byte, so five pixels take three bytes. Both are padded to an even number of bytes. I require the pixel bytes themselves to be present but not the padding byte, because a file that loses only its final padding has lost no pixel. If more codes were still needed after such a stretch, the position would lie past the end of the data, and the next check for a pair would fail as it should.

I keep the comparison with imageSize whenever that field is not zero. Walking those files as well would be stricter, but it could change the verdict on pictures that load now, for example one whose stated size is met but whose codes stop without an end marker. That is a separate decision, and the gap I am closing is only the one where the header gives no size.

The walk needs the width, the height, the compression and the offset of the first pixel, all of which are locals in HoldsAllItsPixels today. Adding a loop with its own switch to that function would make it hard to follow, and passing four numbers of similar types invites a mix-up. I prefer to split it: one function reads the headers into a small PixelLayout, another walks the codes, and HoldsAllItsPixels keeps the decision. The header offsets, the palette arithmetic and the rule for the starting offset carry over as they are.

The early answers need attention in that split. Today the function returns true for a file too small for the oldest header and for an unexpected header size, because the reader refuses those anyway. Reading the layout can return std::nullopt in both cases, and HoldsAllItsPixels turns that into true. An empty optional says plainly that there is nothing to judge, whereas a layout full of zeros would look like a real answer.

The loop is safe on damaged input. Each turn consumes at least two bytes, so it ends no later than the data does, and each read is preceded by a check on the bytes left. The starting offset cannot lie beyond the end, because available has been checked for a negative value first. The counters are 64-bit, so a long chain of runs that never ends its line cannot overflow them in any realistic file. The cost is one linear pass, paid only by run-length files with no stated size.

For callers, the one visible change is that such a truncated file now takes the failure path. LoadBitmapPicture is used for the help windows and the picture controls, and the larger @2x pictures of the pawns go through it too. They already receive an error string for damaged bitmaps, so no interface changes. Whether any of the game's own pictures is run-length compressed with a zero size still has to be checked, but a complete one is accepted either way.

Tests should pin down both verdicts with biSizeImage at 0: refusal for data cut after an end of line, inside a delta and inside a literal stretch, and acceptance for an early end-of-bitmap code and for a full last row without one. A kRle4 literal with an odd number of pixels is worth its own case, since a wrong byte count there would put every following code out of step. One file with a non-zero biSizeImage should confirm that the stated size still decides.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,10 +80,115 @@
 constexpr qsizetype kAlphaBitFieldsMasks = 16;
 constexpr int kMaxPaletteBits = 8;
 
+// Run-length data is a series of byte pairs. After a first byte of 0 the second is
+// one of these codes, or the number of pixels that follow one by one.
+constexpr qsizetype kRunCodeSize = 2;
+constexpr std::uint8_t kEndOfLineCode = 0;
+constexpr std::uint8_t kEndOfBitmapCode = 1;
+constexpr std::uint8_t kDeltaCode = 2;  // two more bytes: pixels across, then rows
+
 template <typename T>
 T LittleEndianAt(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// What a bitmap's headers say of its pixel data.
+struct PixelLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // in rows, whichever way up they are stored
+    std::int64_t bitCount = 0;
+    std::int64_t imageSize = 0;  // in bytes; 0 when the writer left it out
+    std::int64_t start = 0;      // offset of the first pixel in the file
+    std::uint32_t compression = kUncompressed;
+};
+
+// Empty for headers that are cut short or of an unknown size.
+std::optional<PixelLayout> ReadPixelLayout(const QByteArray& bytes)
+{
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
+        return std::nullopt;
+    const auto offBits = LittleEndianAt<std::uint32_t>(bytes, 10);
+    const auto headerSize = LittleEndianAt<std::uint32_t>(bytes, kFileHeaderSize);
+    PixelLayout layout;
+    std::int64_t paletteEntry = 4, colours = 0, masks = 0;
+    if (headerSize == kCoreHeaderSize) {
+        layout.width = LittleEndianAt<std::uint16_t>(bytes, 18);     // bcWidth
+        layout.height = LittleEndianAt<std::uint16_t>(bytes, 20);    // bcHeight
+        layout.bitCount = LittleEndianAt<std::uint16_t>(bytes, 24);  // bcBitCount
+        paletteEntry = 3;
+    } else if (headerSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
+        layout.width = LittleEndianAt<std::int32_t>(bytes, 18);                           // biWidth
+        layout.height = std::abs(std::int64_t{LittleEndianAt<std::int32_t>(bytes, 22)});  // biHeight, signed
+        layout.bitCount = LittleEndianAt<std::uint16_t>(bytes, 28);                       // biBitCount
+        layout.compression = LittleEndianAt<std::uint32_t>(bytes, 30);                    // biCompression
+        layout.imageSize = LittleEndianAt<std::uint32_t>(bytes, 34);                      // biSizeImage
+        colours = LittleEndianAt<std::uint32_t>(bytes, 46);                               // biClrUsed
+        if (headerSize == kInfoHeaderSize && layout.compression == kBitFields)
+            masks = kBitFieldsMasks;
+        if (headerSize == kInfoHeaderSize && layout.compression == kAlphaBitFields)
+            masks = kAlphaBitFieldsMasks;
+    } else {
+        return std::nullopt;
+    }
+    // Only bitmaps of 8 bits or fewer per pixel have a palette.
+    if (layout.bitCount > kMaxPaletteBits)
+        colours = 0;
+    else if (colours == 0)
+        colours = std::int64_t{1} << layout.bitCount;
+    // The pixels start where the file header says, and never inside the palette.
+    layout.start =
+        std::max<std::int64_t>(offBits, kFileHeaderSize + headerSize + masks + colours * paletteEntry);
+    return layout;
+}
+
+// Follows run-length data code by code, counting its pixels without drawing them.
+// False when the file ends before the data marks its end or fills the last row.
+bool RunsReachTheEnd(const QByteArray& bytes, const PixelLayout& layout)
+{
+    const auto byteAt = [&bytes](std::int64_t offset) { return static_cast<std::uint8_t>(bytes[offset]); };
+    const std::int64_t end = bytes.size();
+    std::int64_t at = layout.start;
+    std::int64_t x = 0, row = 0;
+    while (row < layout.height) {
+        // Some writers leave out the end code after the last pixel.
+        if (row == layout.height - 1 && x >= layout.width)
+            return true;
+        if (end - at < kRunCodeSize)
+            return false;
+        const std::uint8_t count = byteAt(at);
+        const std::uint8_t code = byteAt(at + 1);
+        at += kRunCodeSize;
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case kEndOfLineCode:
+            x = 0;
+            ++row;
+            break;
+        case kEndOfBitmapCode:
+            return true;
+        case kDeltaCode:
+            if (end - at < kRunCodeSize)
+                return false;
+            x += byteAt(at);
+            row += byteAt(at + 1);
+            at += kRunCodeSize;
+            break;
+        default: {
+            // Pixels stored one by one, padded to whole 16-bit words.
+            const std::int64_t stored = layout.compression == kRle4 ? (code + 1) / 2 : code;
+            if (end - at < stored)
+                return false;
+            x += code;
+            at += stored + stored % 2;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 // False when the file ends before the pixel data its headers announce. The image
@@ -90,49 +196,21 @@
 // Headers the reader refuses anyway are left to it.
 bool HoldsAllItsPixels(const QByteArray& bytes)
 {
-    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
+    const std::optional<PixelLayout> layout = ReadPixelLayout(bytes);
+    if (!layout)
         return true;
-    const auto offBits = LittleEndianAt<std::uint32_t>(bytes, 10);
-    const auto headerSize = LittleEndianAt<std::uint32_t>(bytes, kFileHeaderSize);
-    std::int64_t width = 0, height = 0, bitCount = 0, paletteEntry = 4, colours = 0, imageSize = 0, masks = 0;
-    std::uint32_t compression = kUncompressed;
-    if (headerSize == kCoreHeaderSize) {
-        width = LittleEndianAt<std::uint16_t>(bytes, 18);     // bcWidth
-        height = LittleEndianAt<std::uint16_t>(bytes, 20);    // bcHeight
-        bitCount = LittleEndianAt<std::uint16_t>(bytes, 24);  // bcBitCount
-        paletteEntry = 3;
-    } else if (headerSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
-        width = LittleEndianAt<std::int32_t>(bytes, 18);                           // biWidth
-        height = std::abs(std::int64_t{LittleEndianAt<std::int32_t>(bytes, 22)});  // biHeight, < 0: top down
-        bitCount = LittleEndianAt<std::uint16_t>(bytes, 28);                       // biBitCount
-        compression = LittleEndianAt<std::uint32_t>(bytes, 30);                    // biCompression
-        imageSize = LittleEndianAt<std::uint32_t>(bytes, 34);                      // biSizeImage
-        colours = LittleEndianAt<std::uint32_t>(bytes, 46);                        // biClrUsed
-        if (headerSize == kInfoHeaderSize && compression == kBitFields)
-            masks = kBitFieldsMasks;
-        if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields)
-            masks = kAlphaBitFieldsMasks;
-    } else {
-        return true;
-    }
-    // Only bitmaps of 8 bits or fewer per pixel have a palette.
-    if (bitCount > kMaxPaletteBits)
-        colours = 0;
-    else if (colours == 0)
-        colours = std::int64_t{1} << bitCount;
-    // The pixels start where the file header says, and never inside the palette.
-    const std::int64_t start =
-        std::max<std::int64_t>(offBits, kFileHeaderSize + headerSize + masks + colours * paletteEntry);
-    const std::int64_t available = bytes.size() - start;
+    const std::int64_t available = bytes.size() - layout->start;
     if (available < 0)
         return false;
+    const std::uint32_t compression = layout->compression;
+    // Without a stated size, only the run-length codes tell where the data ends.
     if (compression == kRle8 || compression == kRle4)
-        return available >= imageSize;
+        return layout->imageSize > 0 ? available >= layout->imageSize : RunsReachTheEnd(bytes, *layout);
     if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
         return true;
     // Rows are padded to whole 32-bit words.
-    const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    return rowBytes <= 0 || available / rowBytes >= height;
+    const std::int64_t rowBytes = (layout->width * layout->bitCount + 31) / 32 * 4;
+    return rowBytes <= 0 || available / rowBytes >= layout->height;
 }
 
 // Decodes into an image cleared beforehand: the reader fills an image of the right
